The Smith page tests start the window once and stop at what closing leaves on disk and in the settings. No test checks that a later start shows the same prices, or uses the same row height in the price grid. A successful press of Save is not covered either, and the start-up test looks at a single cell of the price table.

Please have the tests follow the price table and the price row height through saving, exit and the next start, including empty files and a description file that becomes readable again. Losing a player's prices between two runs is the worst failure this page could have.

The tests for this page each build one window and judge it within that single run. The exit test is the clearest case: it puts 2500 into cell (0, 9) with the edit open, closes the form, and compares Armour.dat with the expected bytes. That proves the writing half only. Whether those bytes come back as the same table at the next start is left open, and for the player that is the half that matters.

The settings have the same gap. The exit test expects "RowHeight Armour" to be "18", which is the height the grid already has when nobody changes it. A start that ignored the stored value and fell back on 18 would satisfy that check. Only a height other than 18, carried across an exit, shows that the value is both written and read.

The start-up test has a smaller weakness of the same kind. It checks that there are two columns and that cell (1, 0) is "Helm", but no price. If the loader shifted the prices by one row, both checks would still pass. Since I want to compare the table after a second start with the table after the first, the first start needs a full check as a baseline.

The fixture does its whole start in the constructor, so a test has no way to repeat it. I split that part into Open, which starts the window, selects the Smith page and finds both grids again. The constructor still writes the two files first and then calls Open, so existing tests begin from the same state as before.

The counterpart is Close, which closes the form, destroys it and clears both grid pointers. Clearing them matters, because price and desc belong to the form and would dangle between the two runs. I considered a single Restart method, but the exit tests need to read the files and settings between the two runs, and calling close a second time on a closed form is something I would rather not depend on. Two separate steps leave room for those checks.

Constructing a second SmithWindow is not a substitute, because each one owns its own AppFixture, and therefore a fresh temporary folder and fresh memory settings. The second run must share both with the first. Keeping the fixture and replacing only the form models what happens when the program is started again on the same machine.

For the table itself, I compare a whole column as one string: the short name followed by the nine prices, joined with commas. TStringGrid already offers ColTexts, which counts from row 0, so the header is included. With the standard files, column 1 reads "Helm,11,22,33,44,55,66,77,88,99". The present check sees only "Helm" there; the new one also catches a missing, extra or displaced price, and it still covers the header.

In the exit test, the input is 2500 in place of 2300. The present lines confirm that the first line of Armour.dat ends in 2500 and finish after the three settings. The new lines make the same comparisons, then open the window again and expect column 0 to end in 2500 and column 1 to be unchanged. The expected file text moves into a constant, because the Save test needs the same bytes.

For the row height, the new test answers 22 to the Resize Grid question and then switches sizing off again, so that the second run does not depend on whether that mode is remembered. After closing, the setting must be "22", and after opening the price grid must have a row height of 22. It then triggers Resize Grid once more and expects the input box to offer "22". With the unchanged height in the present exit test, the setting is "18" whether or not it is ever read.

Save deserves a test of its own. The refused save already shows that an enabled Save button means the edit is still open, so a successful save should leave the button disabled. The test sets 2500, saves, and reads the file before the window closes, which separates the work of Save from the work done at exit. It then sets the same cell to 2600 without an edit and closes. The file must still hold 2500, because the shutdown phase in ListRegistry is described as saving an edit that is still open.

A related case is a window in which no edit was ever opened. I change cell (1, 2) from 22 to 23 through the grid and close. Changing the cell is deliberate: a plain open and close could rewrite the file with identical bytes and go unnoticed. Both files must keep their content, and the next start must show 22 again.

Two start-up cases also get a second run. In the missing-files case, the first start creates both files, and I now check that they are really empty before starting again on them. The grid must show one column again. The existing check that no message box appeared stays last, so it now covers both starts and the exit between them.

In the unreadable case, ArmDesc.dat is a directory and the test ends by confirming that Armour.dat is untouched. The reason for that protection is that the prices are usable once the problem is gone, so I remove the directory, write a proper description file and start again. I compare the number of message boxes before and after this start rather than a fixed total, since the exit with the refused edit may probably add a box of its own and that is not what this test is about.

I leave column widths out of the second-run checks. The exit test pins their stored values, but how a stored width is applied to the grid still has to be checked before a test can state it. Everything else I expect follows from the checks around it or from what the grid and the list registry declare, so the suite should pass against the program as it stands. A failure would point to a real loss between two runs.

@@ -1,5 +1,5 @@
-// The Smith page in the whole window: start-up, the popup menu, F2, Resize Grid and
-// shutdown.
+// The Smith page in the whole window: start-up, the popup menu, F2, Resize Grid, Save,
+// shutdown and the next start on what the last run left.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +22,13 @@
 const char* const kDescs = "Fine plate tunic,Plate tunic\r\nClose helm,Helm\r\n";
 // Each price line holds nine prices and belongs to the type on the same line of ArmDesc.dat.
 const char* const kPrices = "1500,1600,1700,1800,1900,2000,2100,2200,2300\r\n11,22,33,44,55,66,77,88,99\r\n";
+// The same file after the first type's ninth price was raised to 2500.
+const char* const kRaisedPrices = "1500,1600,1700,1800,1900,2000,2100,2200,2500\r\n11,22,33,44,55,66,77,88,99\r\n";
+
+// The columns of the price grid from row 0 down, as SmithWindow::Column gives them.
+const char* const kTunicColumn = "Plate tunic,1500,1600,1700,1800,1900,2000,2100,2200,2300";
+const char* const kRaisedTunicColumn = "Plate tunic,1500,1600,1700,1800,1900,2000,2100,2200,2500";
+const char* const kHelmColumn = "Helm,11,22,33,44,55,66,77,88,99";
 
 // Both files are written before start-up, since the table is loaded when the window starts. The
 // fixture then switches to the Smith page and finds both grids by object name.
@@ -34,6 +41,11 @@
     SmithWindow() {
         f.dir.Write("ArmDesc.dat", kDescs);
         f.dir.Write("Armour.dat", kPrices);
+        Open();
+    }
+    // Starts the window on the folder and the settings as they stand now. After Close this is
+    // the next run of the program.
+    void Open() {
         form = f.StartShown();
         form->PageControl()->SetActivePageIndex(TStallmarkForm::pgSmith);
         price = Find<TStringGrid>(form.get(), "SGrid_Smith");
@@ -41,6 +53,16 @@
     }
     // Looks up an action of the popup menu by its object name.
     QAction* Item(const char* name) { return form->MenuItem(name); }
+    QAbstractButton* Button(const char* name) { return Find<QAbstractButton>(form.get(), name); }
+    // One column of the price grid, the short name first, joined with commas.
+    QString Column(int col) const { return price->ColTexts(col).join(','); }
+    // Ends the run. The grids go away with the window.
+    void Close() {
+        form->close();
+        price = nullptr;
+        desc = nullptr;
+        form.reset();
+    }
 };
 
 }  // namespace
@@ -51,7 +73,8 @@
     SmithWindow w;
     ASSERT_NE(w.price, nullptr);
     EXPECT_EQ(w.price->ColCount(), 2);
-    EXPECT_EQ(w.price->Cells(1, 0), "Helm");
+    EXPECT_EQ(w.Column(0), kTunicColumn);
+    EXPECT_EQ(w.Column(1), kHelmColumn);
     EXPECT_FALSE(w.price->ColSizing());  // sizing is off at start
     w.form->Popup_PricesPopup();
     EXPECT_TRUE(w.Item("Mp_ListOpt1")->isVisible());
@@ -68,6 +91,13 @@
     auto form = f.StartShown();
     EXPECT_TRUE(f.dir.Exists("Armour.dat"));
     EXPECT_TRUE(f.dir.Exists("ArmDesc.dat"));
+    EXPECT_EQ(Find<TStringGrid>(form.get(), "SGrid_Smith")->ColCount(), 1);
+    // The next start finds both files empty and shows the same.
+    form->close();
+    form.reset();
+    EXPECT_EQ(f.dir.Read("Armour.dat"), "");
+    EXPECT_EQ(f.dir.Read("ArmDesc.dat"), "");
+    form = f.StartShown();
     EXPECT_EQ(Find<TStringGrid>(form.get(), "SGrid_Smith")->ColCount(), 1);
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
@@ -89,6 +119,14 @@
     EXPECT_TRUE(Find<QAbstractButton>(form.get(), "Btn_SmithSave")->isEnabled());  // the edit stays open
     form->close();                                                                 // and is not written at exit either
     EXPECT_EQ(f.dir.Read("Armour.dat"), kPrices);
+    // Once ArmDesc.dat can be read again, the next start shows the prices that were kept.
+    form.reset();
+    std::filesystem::remove_all(f.dir.Path() / "ArmDesc.dat");
+    f.dir.Write("ArmDesc.dat", kDescs);
+    const auto boxesBefore = f.dialogs.boxes.size();
+    form = f.StartShown();
+    EXPECT_EQ(f.dialogs.boxes.size(), boxesBefore);
+    EXPECT_EQ(Find<TStringGrid>(form.get(), "SGrid_Smith")->ColTexts(1).join(','), kHelmColumn);
 }
 
 // The input box offers the price grid's current row height, 18. The answer 22 changes only the
@@ -134,14 +172,65 @@
     SmithWindow w;
     Find<QAbstractButton>(w.form.get(), "Btn_SmithEdit")->click();
     w.price->setCells(0, 9, QString("2500"));
-    w.form->close();
-    EXPECT_EQ(w.f.dir.Read("Armour.dat"),
-              "1500,1600,1700,1800,1900,2000,2100,2200,2500\r\n11,22,33,44,55,66,77,88,99\r\n");
+    w.Close();
+    EXPECT_EQ(w.f.dir.Read("Armour.dat"), kRaisedPrices);
     EXPECT_EQ(w.f.dir.Read("ArmDesc.dat"), kDescs);
     const auto& s = w.f.settings.Strings();
     EXPECT_EQ(s.at("ColWidth Armour"), "33");
     EXPECT_EQ(s.at("RowHeight Armour"), "18");
     EXPECT_EQ(s.at("ColWidth ArmDesc"), "18");
+    // The next start shows the price written at exit.
+    w.Open();
+    EXPECT_EQ(w.Column(0), kRaisedTunicColumn);
+    EXPECT_EQ(w.Column(1), kHelmColumn);
+}
+
+// Save writes the file while the window is open and ends the edit, so a cell set afterwards is
+// not written at exit.
+TEST(SmithWindow, SaveWritesTheEditAndEndsIt) {
+    SmithWindow w;
+    w.Button("Btn_SmithEdit")->click();
+    w.price->setCells(0, 9, QString("2500"));
+    w.Button("Btn_SmithSave")->click();
+    EXPECT_FALSE(w.Button("Btn_SmithSave")->isEnabled());
+    EXPECT_EQ(w.f.dir.Read("Armour.dat"), kRaisedPrices);
+    EXPECT_EQ(w.f.dir.Read("ArmDesc.dat"), kDescs);
+    w.price->setCells(0, 9, QString("2600"));
+    w.Close();
+    EXPECT_EQ(w.f.dir.Read("Armour.dat"), kRaisedPrices);
+    w.Open();
+    EXPECT_EQ(w.Column(0), kRaisedTunicColumn);
+}
+
+// The cell is changed without an edit, so that a file written at exit would show it.
+TEST(SmithWindow, ClosingWithoutAnEditLeavesBothFiles) {
+    SmithWindow w;
+    w.price->setCells(1, 2, QString("23"));
+    w.Close();
+    EXPECT_EQ(w.f.dir.Read("Armour.dat"), kPrices);
+    EXPECT_EQ(w.f.dir.Read("ArmDesc.dat"), kDescs);
+    w.Open();
+    EXPECT_EQ(w.Column(1), kHelmColumn);
+}
+
+// 22 differs from the height of a first start, 18, so it can only come from the settings. Sizing
+// is switched off again before the exit, and the next run's input box offers the kept height.
+TEST(SmithWindow, AChangedRowHeightIsUsedAndOfferedAtTheNextStart) {
+    SmithWindow w;
+    w.form->Popup_PricesPopup();
+    w.f.dialogs.inputAnswers.push_back(QString("22"));
+    w.Item("Mp_GridResize")->trigger();
+    w.form->Popup_PricesPopup();
+    w.Item("Mp_GridResize")->trigger();
+    w.Close();
+    EXPECT_EQ(w.f.settings.Strings().at("RowHeight Armour"), "22");
+    w.Open();
+    EXPECT_EQ(w.price->DefaultRowHeight(), 22);
+    w.form->Popup_PricesPopup();
+    w.f.dialogs.inputAnswers.push_back(QString("20"));
+    w.Item("Mp_GridResize")->trigger();
+    EXPECT_EQ(w.f.dialogs.inputs.back().defaultAnswer, "22");
+    EXPECT_EQ(w.price->DefaultRowHeight(), 20);
 }
 
 }  // namespace stallmark::test
